The shell test for the rhythm print entry refuses a chart only by setting its house system to 0. A chart that has a house system but no cusps, as happens beyond the polar circles, goes untested, although the rhythm cannot be computed for it either. Please cover that chart in a program started in English: the message appears, no window opens, and the dialog opens once the cusp is back. Also cover triggering the entry while the dialog is open, the direction buttons after a language switch, and closing the dialog with its Cancel button. Existing checks must stay.

The existing test opens a chart window for a stored radix, triggers Men_Druck_Rh7 and follows the dialog through a language switch. For the refusal it sets Horoskop_akt.Haeusersystem_ID(0) and then loops over the language labels. A chart can lack houses in a second way, though, and this loop never produces it.

That second way is a chart whose house system is still set while cusp 1 holds -1. The chart computation stores this value when Placidus or Koch has no cusps at the latitude. RH7::Rhythmus_moeglich is documented as true only for a chart with a house system and its cusps, so this chart must be refused as well. A command that looked at Haeusersystem_ID alone would pass the present test and still open a print dialog for a rhythm that has no houses to run through.

The values make the difference clear. The München radix is stored with house system 1. In the present test the system becomes 0, and any check of the system id is enough to refuse the chart. In the new test the system stays at 1 and cusp 1 becomes -1.0, so a check of the id alone would say yes, and only a check that also reads the cusps says no. The test then expects one message, and neither fRh7_druck nor fRh7 may have an instance.

I set the cusp directly on Horoskop_akt instead of computing a chart for a polar place. The helper Muenchen_Horoskop is fixed to one place, and a polar computation shows a message of its own, which would blur what is being counted here. The direct write leaves every other property of the chart alone and can be undone: I read cusp 1 first and write the same value back afterwards. The existing test treats the house system in the same manner.

I considered running the existing language loop a second time for the chart without cusps. That would wrap the whole loop in another level and make the already long test harder to read. It would also repeat the switch from German to English, which is covered. A separate test that loads with language 2 gives more, because it shows the English texts without any click on a language label: the message and its title first, and then the dialog title "Print 7year Cycle".

Two tests now need the same chart on show, so the steps from storing the radix to asserting Rhythmus_moeglich move into a fixture helper, zeigeRadix. The helper uses ASSERT macros, so it has to return void, and a failed ASSERT inside it would leave only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The checks inside are the same as before, with one more for the history list, whose pointer is currently used without a check. The kind id is still fetched by the test before the load, as it is now, and passed in.

The helper also keeps the messages.clear() that follows the activation of the history entry. This matters for the new test, which asserts that exactly one message is recorded after the trigger. Anything reported while the program loads or the chart opens must not be part of that count.

The second gap is the behaviour of the entry when its dialog is already open. fRh7_druck allows one dialog at a time, and Show brings the open one to the front, but the present test triggers the entry once and goes straight on to the language switch. I trigger it a second time there and expect the same dialog pointer, the same rhythm window and an unchanged number of child windows. The count matters because instance() alone would not reveal a stray extra frame in the area.

The language switch is currently checked on the dialog only through its title, which changes to "Print 7year Cycle". The dialog also has the two direction buttons, and their wording comes from fRh7::Richtung_Texte. I fill two local radio buttons through that function after the switch and compare their texts with the ones in the dialog. This way the test does not repeat wording that belongs to the rhythm window, and it fails if the open dialog keeps texts of the previous language that differ from the current ones.

The Cancel button fits at the end of the new test, where a freshly opened dialog is at hand. I use click() on comCancel() because the point is the button's effect, so the test need not depend on where the button lies in the frame. The dialog is probably deleted through a deferred delete, so I send those posted events before expecting instance() to be nullptr, exactly as the present test does after Unload. I make no statement about the rhythm window after Cancel, since nothing in the declared behaviour of the dialog settles it.

In the existing refusal I also assert that Rhythmus_moeglich is false once the system is 0. The chart helper asserts true for the untouched chart, so each test now states the precondition on both sides. If the rule itself ever changes, the failure appears at that assertion and not later as a puzzling missing message. The new test has the same assertion after the cusp is set to -1.0, together with one that the house system is still above 0, so that it cannot silently turn into a copy of the older case.

The new file-level needs are small: QPushButton and QRadioButton have to be included, because fRh7_druck.h only declares them and the test now calls their members. The comment at the top of the file should mention the cases that are now covered. The program itself stays as it is. The one inference I rely on is that the print entry asks Rhythmus_moeglich before opening, which its header suggests by promising the command only for a chart with houses.

@@ -1,12 +1,15 @@
 // The rhythm print entry of the main window: enabled while a chart window is open, it opens the
 // print dialog for a chart with houses and otherwise says why, in the language in use; the dialog
-// closes with the chart window.
+// closes with the chart window or by its Cancel button. The entry opens no second dialog, and a
+// house system without cusps counts as no houses.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include "MuenchenHoroskop.h"
@@ -35,6 +38,21 @@
         wheel::grafikHost() = wheel::GrafikHost{};
         ShellDataTest::TearDown();
     }
+    // Stores a radix with houses and shows it in the chart window through the history list; the
+    // messages recorded up to then are dropped.
+    void zeigeRadix(long rad) {
+        const long id =
+            morvalen::testing::Muenchen_Horoskop(QStringLiteral("Anna"), rad, 15, 7, 1985, QTime(12, 0), 1, 1);
+        ASSERT_GT(id, 0);
+        main->Add_History(QStringLiteral("RAD: Anna"), id);
+        auto* history = main->findChild<QComboBox*>("TB_Combo_History");
+        ASSERT_NE(history, nullptr);
+        history->setCurrentIndex(0);
+        emit history->activated(0);
+        messages.clear();
+        ASSERT_NE(wheel::Grafik::instance(), nullptr);
+        ASSERT_TRUE(timegraphics::RH7::Rhythmus_moeglich(Horoskop_akt));
+    }
     bool imBereich(QWidget* w) {
         const auto fenster = main->mdiArea()->subWindowList();
         return std::any_of(fenster.begin(), fenster.end(), [w](QMdiSubWindow* s) { return s->widget() == w; });
@@ -50,15 +68,7 @@
     ASSERT_NE(eintrag, nullptr);
     EXPECT_FALSE(eintrag->isEnabled());
 
-    const long id = morvalen::testing::Muenchen_Horoskop(QStringLiteral("Anna"), rad, 15, 7, 1985, QTime(12, 0), 1, 1);
-    ASSERT_GT(id, 0);
-    main->Add_History(QStringLiteral("RAD: Anna"), id);
-    auto* history = main->findChild<QComboBox*>("TB_Combo_History");
-    history->setCurrentIndex(0);
-    emit history->activated(0);
-    messages.clear();
-    ASSERT_NE(wheel::Grafik::instance(), nullptr);
-    ASSERT_TRUE(timegraphics::RH7::Rhythmus_moeglich(Horoskop_akt));
+    ASSERT_NO_FATAL_FAILURE(zeigeRadix(rad));
     EXPECT_TRUE(eintrag->isEnabled());
     eintrag->trigger();
     fRh7_druck* d = fRh7_druck::instance();
@@ -68,9 +78,20 @@
     // The rhythm window it takes the period from has opened beside it.
     ASSERT_NE(fRh7::instance(), nullptr);
     EXPECT_TRUE(imBereich(fRh7::instance()));
+    // The entry shows an open dialog again instead of opening a second one.
+    fRh7* rhythmus = fRh7::instance();
+    const auto fensterzahl = main->mdiArea()->subWindowList().size();
+    eintrag->trigger();
+    EXPECT_EQ(fRh7_druck::instance(), d);
+    EXPECT_EQ(fRh7::instance(), rhythmus);
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), fensterzahl);
     // The language switch reaches the open dialog.
     QTest::mouseClick(main->findChild<QLabel*>("Lab_Lang_Englisch"), Qt::LeftButton);
     EXPECT_EQ(d->windowTitle(), QString::fromUtf8("Print 7year Cycle"));
+    QRadioButton rueck, direkt;
+    fRh7::Richtung_Texte(&rueck, &direkt);
+    EXPECT_EQ(d->optRichtung(0)->text(), rueck.text());
+    EXPECT_EQ(d->optRichtung(1)->text(), direkt.text());
     EXPECT_TRUE(messages.messages().empty());
     fRh7_druck::Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -87,6 +108,7 @@
     };
     const long haeuser = Horoskop_akt.Haeusersystem_ID();
     Horoskop_akt.Haeusersystem_ID(0);
+    ASSERT_FALSE(timegraphics::RH7::Rhythmus_moeglich(Horoskop_akt));
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.label);
         QTest::mouseClick(main->findChild<QLabel*>(f.label), Qt::LeftButton);
@@ -110,4 +132,40 @@
     main->close();
 }
 
+TEST_F(Rhythmusbefehle, PrintEntryTreatsAHouseSystemWithoutCuspsAsNoHouses) {
+    const long rad = kindId("RAD");
+    loadWithLanguage(2);
+    shell::Installiere_Rhythmusbefehle(*main);
+    main->show();
+    QAction* eintrag = main->action("Men_Druck_Rh7");
+    ASSERT_NE(eintrag, nullptr);
+    ASSERT_NO_FATAL_FAILURE(zeigeRadix(rad));
+
+    // As beyond the polar circles: the house system stays set, cusp 1 is -1.
+    const double spitze1 = Horoskop_akt.Haus_Laenge(1);
+    Horoskop_akt.Haus_Laenge(1, -1.0);
+    ASSERT_GT(Horoskop_akt.Haeusersystem_ID(), 0);
+    ASSERT_FALSE(timegraphics::RH7::Rhythmus_moeglich(Horoskop_akt));
+    eintrag->trigger();
+    EXPECT_EQ(fRh7_druck::instance(), nullptr);
+    EXPECT_EQ(fRh7::instance(), nullptr);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text,
+              QString::fromUtf8("Seven Year Cycle is only possible if houses are activated in the horoscope"));
+    EXPECT_EQ(messages.last().title, QString::fromUtf8("Error in calculation of Seven Year Cycle"));
+
+    // With the cusp back the dialog opens, in English from the start; Cancel closes it.
+    Horoskop_akt.Haus_Laenge(1, spitze1);
+    messages.clear();
+    eintrag->trigger();
+    fRh7_druck* d = fRh7_druck::instance();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->windowTitle(), QString::fromUtf8("Print 7year Cycle"));
+    EXPECT_EQ(messages.count(), 0);
+    d->comCancel()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(fRh7_druck::instance(), nullptr);
+    main->close();
+}
+
 }  // namespace
